The text that `describe` builds for an index is slow to produce on stores with many rows, because formatting cost dominates at every code byte. Rendering the rows should be much cheaper, so that comparing large indexes stays quick. The comparisons must stay at least as strict: each row still shows its id, norm bits, term, code bytes and nonzero QJL bytes, in the same layout.

`describe` writes the parameters into the `std::ostringstream` named `out` and then sends every row through the same stream. Each code byte costs two formatted insertions, one for `int{b}` and one for the dot. Each insertion constructs a sentry and goes through the stream buffer, and the integer also goes through the locale's number facet. For a store of two full chunks, which is 32768 rows at a `kChunkRows` of 16384, with 32 code bytes per row, that is 1048576 bytes and so 2097152 insertions for the codes alone. `out.str()` then copies the whole text once more. A test that compares several readings of one index probably pays this for each reading.

The parameter line is short, so I leave it in the stream and take its text once, before the rows. The rows then go into a `std::string` through `std::to_chars`, which uses no locale and no stream state. I considered comparing the two stores field by field and dropping the text. However, a failed comparison currently shows both descriptions, and I want to keep that. I also considered `std::to_string`, but it prints a float with six fixed decimals, so a tiny wrong term would look like zero. `std::to_chars` gives the shortest text that reads back as the same float.

The layout stays as it is. A row with id 7, norm bits 16256, term 0.25 and code bytes 18 and 52 gives a line break and then `7 16256 0.25 18.52.` under the present lines, and the new lines give the same characters. A store without row terms still prints 0 in the term's place. One difference is in terms that need more than six significant digits. The next float above 24 prints as `24` today, because the stream rounds to six digits, and it will print as `24.000002`. The row comparison therefore becomes stricter for terms and looser for nothing.

`std::to_chars` accepts `uint8_t` as an integer, so a byte comes out as a number and not as a character, and the cast to `int` is no longer needed. A 32-character buffer is ample, since a `uint64_t` takes at most 20 digits and the shortest text of a float is shorter than that. I also reserve the string up front. An id of 20 digits, norm bits of 5, a term such as `23.75`, three blanks and the line break make 34 characters, so 40 per row leaves some slack. A byte with its separator takes at most 4. A longer term only makes the string grow, and an empty store reserves nothing for rows.

The only other need is the `<charconv>` header. No new check is required, because the comparisons that already use `describe` pin the behaviour: both sides of each go through the same rendering. The test for an all-zero QJL row also stays, so such a row still reads the same as a row without QJL bytes.

@@ -3,6 +3,7 @@
 // their reasons.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,21 +74,43 @@
   out << p.dim << "/" << s.dim() << "/" << int{p.bits} << "/" << p.use_qjl << "/" << p.seed << "/"
       << int(p.metric) << "/" << int(p.rotation) << "/" << s.has_row_terms() << " center:";
   for (float v : p.center) out << v << ",";
+  // The rows are the bulk of the text, so their numbers skip the stream: to_chars writes them
+  // without a locale, and gives a float the shortest text that reads back as the same value.
+  std::string text = out.str();
+  const auto append = [&text](auto v) {
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+  };
+  // 40 characters hold a row's line break, id, norm bits, term and blanks; a byte and its
+  // separator take at most 4.
+  text.reserve(text.size() + s.len() * (40 + 4 * (s.code_bytes() + s.qjl_bytes())));
   Bytes code(s.code_bytes());
   for (size_t i = 0; i < s.len(); ++i) {
     s.copy_codes(i, code);
+    text += '\n';
+    append(s.id(i));
+    text += ' ';
+    append(s.norm_bits(i));
+    text += ' ';
     // A store without row terms prints 0 in that place, so stores with and without terms still
     // give the same line shape.
-    out << "\n" << s.id(i) << " " << s.norm_bits(i) << " " << (s.has_row_terms() ? s.row_term(i) : 0.0f) << " ";
-    for (uint8_t b : code) out << int{b} << ".";
+    append(s.has_row_terms() ? s.row_term(i) : 0.0f);
+    text += ' ';
+    for (uint8_t b : code) {
+      append(b);
+      text += '.';
+    }
     const auto qjl = s.qjl_bits(i);
     // QJL bytes are printed only when one is nonzero, so an all-zero QJL row and a row without QJL
     // give the same text.
     if (qjl && std::any_of(qjl->begin(), qjl->end(), [](uint8_t b) { return b != 0; })) {
-      for (uint8_t b : *qjl) out << " " << int{b};
-    }
-  }
-  return out.str();
+      for (uint8_t b : *qjl) {
+        text += ' ';
+        append(b);
+      }
+    }
+  }
+  return text;
 }
 
 Bytes read_bytes(const fs::path& p) {
